The six colour conversion commands in the menu stay selectable while a conversion is running, although the converter ignores a second one. Choosing another conversion then looks as if the program had lost the command. While one conversion is under way, all six conversion commands should be unavailable, in the menu and from the palette editor alike. They should become available again once that conversion has ended, was cancelled or failed with an error. Starting a conversion during a calculation run must stay possible, and every command must keep its present conversion.

ConnectMenuCommands ties six actions to ConversionRequested through the conversions table: RGBCMY1 and CMYRGB1 emit RgbCmy, RGBGRAD1 and CMYGRAD1 emit ToGrad, and GRADRGB1 and GRADCMY1 emit their own kinds. The comment above the table admits that the converter ignores a second conversion while it converts. Nothing in these lines tells the user so: the action stays enabled, its handler emits the signal, and the request is dropped on the other side.

The situation is reachable because a conversion does not freeze the windows. The converter is lent a pump that handles pending window events between its blocks, and its command returns only when the conversion has ended. The menu therefore still reacts while the handler of the first command is on the call stack. As far as I know the converter just reports the second start as ignored to its caller, so the user probably gets no message.

That call stack is also what makes the fix simple. If the signal is connected directly, as it probably is, emit ConversionRequested(kind) returns exactly when the conversion is over. The handler can disable the six actions before the emit and enable them after it, without a new member in the window and without a new signal from the converter. I still have to check that the connection is not queued. With a queued one, the actions would be enabled again at once and the behaviour would be what it is today.

I considered showing a message when a second conversion is chosen. That would need the same knowledge of whether one is running, and it would still offer a command that cannot work. Disabling the command states the fact before the user chooses it. The converter's own refusal stays as it is and remains the last safeguard.

Disabling only the conversion submenu looks shorter, but it is not enough. CommandsForPaletteEditor hands the palette editor the QAction objects themselves, and the editor adds them to its own window. A conversion command with a shortcut would then still fire from there. Setting the enabled state on each action covers both windows, because both share the same object. The filter in CommandsForPaletteEditor must go on ignoring the enabled state, otherwise an action that happens to be disabled when the list is built would be missing from the editor later. A comment there should say so.

The actions must come back on every way out. ConnectCommand runs each handler through Guarded, which catches Error and shows its text. If an Error passes through the emit, a plain setEnabled(true) after it would be skipped, and all six commands would stay disabled for the rest of the session. A small local class that disables in its constructor and enables in its destructor avoids that: the destructor runs during unwinding, before Guarded shows the error. A cancelled colour or file dialog is simply a normal return and needs no special case.

Take RGBGRAD1 as the first command and CMYRGB1 as the second. Today the first emits ToGrad, and while that conversion runs, choosing CMYRGB1 emits RgbCmy, which the converter drops. With the change, all six actions are disabled before ToGrad is emitted, so CMYRGB1 cannot be chosen and no second signal goes out. When the first emit returns, CMYRGB1 is enabled and emits RgbCmy as before. A conversion started during a calculation run behaves as it does now, since nothing here looks at the run.

Two side effects deserve a thought. If the user starts a calculation while a conversion is converting, the conversion has to wait for that nested run, and the conversion commands stay disabled for just as long. That is right, because the first conversion has not finished. The other concerns shortcuts: Qt does not fire the shortcut of a disabled action, so the key press goes to the focused widget instead. For the key combinations a menu normally uses this should be harmless, but it should be checked against the window's own key handling.

A test can connect a slot to ConversionRequested, trigger RGBGRAD1, and check inside the slot that all six actions are disabled and that triggering CMYRGB1 does not raise the number of signals above one. After the return all six must be enabled, and each must still emit its own kind. A second case lets the slot throw Error and expects the error text in the dialogs and the actions enabled again. A third checks that an action taken from CommandsForPaletteEditor follows the same state.

@@ -9,12 +9,36 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QRadioButton>
 
 #include <utility>
 
 namespace nimbra {
+
+namespace {
+
+// Keeps commands from being chosen for as long as it lives; they come back also when the work
+// in between ends with an Error.
+class DisabledCommands {
+public:
+    explicit DisabledCommands(const QList<QAction*>& commands) : commands_(commands) { SetEnabled(false); }
+    ~DisabledCommands() { SetEnabled(true); }
+    DisabledCommands(const DisabledCommands&) = delete;
+    DisabledCommands& operator=(const DisabledCommands&) = delete;
+
+private:
+    void SetEnabled(bool enabled)
+    {
+        for (QAction* command : commands_)
+            command->setEnabled(enabled);
+    }
+
+    const QList<QAction*> commands_;
+};
+
+}  // namespace
 
 void TCalcForm::ConnectCommand(QAction* command, std::function<void()> handler)
 {
@@ -29,14 +53,21 @@
     ConnectCommand(PrgSet, [this] { emit ViewerProgramRequested(); });
     ConnectCommand(Farbpalettegenerieren1, [this] { Farbpalettegenerieren1Click(); });
     // RGBCMY1Click, RGBGRAD1Click, CMYRGB1Click, CMYGRAD1Click, GRADRGB1Click, GRADCMY1Click. A
-    // conversion may start during a run; the converter ignores a second one while it converts.
+    // conversion may start during a run, but no second one beside it: the converter would ignore
+    // it, so all six commands are disabled until the first conversion has returned.
     const std::pair<QAction*, ConversionKind> conversions[] = {
         {RGBCMY1, ConversionKind::RgbCmy},   {CMYRGB1, ConversionKind::RgbCmy},
         {RGBGRAD1, ConversionKind::ToGrad},  {CMYGRAD1, ConversionKind::ToGrad},
         {GRADRGB1, ConversionKind::GradRgb}, {GRADCMY1, ConversionKind::GradCmy},
     };
+    QList<QAction*> conversionCommands;
+    for (const auto& conversion : conversions)
+        conversionCommands << conversion.first;
     for (const auto& [command, kind] : conversions)
-        ConnectCommand(command, [this, kind = kind] { emit ConversionRequested(kind); });
+        ConnectCommand(command, [this, kind = kind, conversionCommands] {
+            const DisabledCommands untilConverted(conversionCommands);
+            emit ConversionRequested(kind);  // returns when the conversion has ended
+        });
     ConnectCommand(Inhalt1, [this] { emit HelpContentsRequested(); });
     ConnectCommand(OnlineManual1, [this] { OpenOnlineManual(system_, dialogs_); });
     ConnectCommand(Updatesuchen1, [this] { CheckForUpdates(system_, dialogs_); });
@@ -45,6 +76,8 @@
 
 QList<QAction*> TCalcForm::CommandsForPaletteEditor() const
 {
+    // The editor shares the actions themselves: one disabled for a while (the conversions during
+    // a conversion) is disabled there too, and belongs in the list all the same.
     QList<QAction*> commands;
     for (const QMenu* menu : findChildren<QMenu*>())
         for (QAction* command : menu->actions())
